The painter benchmarks here time only controls at rest. A settled slider and a settled choice control are painted over and over with the same picture. The slider drag benchmark times the message thread's half of a dragged frame and paints nothing, so the cost of painting a control whose value is changing goes unmeasured.

Add scale 2 measurements of the render thread's paint for Input Gain during a drag, and for the wow speed choice when its choice changes on every frame. Keep message-thread work out of the reported time. The existing benchmarks must keep their names and what they measure.

The two painter benchmarks both go through `paintControl`, which settles the control, makes a `Target` of its size, paints 20 frames to warm up and then paints the same control in the timed loop. Nothing changes between iterations, so the number describes a picture that is already finished. That is a useful baseline, but an idle control is also the one that least needs painting.

The interesting frame is the one in which the user is doing something. `BM_SliderDragAndTick` covers half of it: it sends one drag event, shows the parameter's value and calls `animate(false)`. It never calls the painter, so whatever the new box position and the rebuilt value text cost on the render thread appears in no result. For the choice control there is no benchmark of a changing value among the painter benchmarks either.

I want two more measurements. One paints Input Gain's slider after each step of a drag, and the other paints the wow speed control after each change of its choice. Both should use the same scale 2 target as the settled benchmarks, so that a reader can put the moving and the resting numbers side by side.

The main design question is how to time the paint alone. Each iteration has to do message-thread work first, otherwise nothing changes, yet that work must stay out of the result. Timing the whole iteration and subtracting the drag benchmark would mix the noise of two runs. `PauseTiming` and `ResumeTiming` would work, but they add an overhead of their own to every iteration. Manual time fits better: I read `std::chrono::steady_clock` before and after the paint and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The library then reports that interval as the iteration's time. The CPU column may still include the untimed work, so the time column is the one to read.

The drag itself should not exist twice. The setup, the press, the stepping of the pointer and the count of moved values are all local to `BM_SliderDragAndTick` today. If I copied them, the two benchmarks could drift apart and their numbers would stop describing the same drag. I move them into a small `SliderDrag` struct with `press`, `tick` and `release`, and the existing benchmark becomes a loop over `tick`. The order of the calls inside a step stays the same: advance the step, read the old value, drag, count, show the value, animate.

Member order in `SliderDrag` matters. The local variables are declared as parameter, slider, window, so the window is destroyed first and the parameter last. The slider holds a pointer to the parameter, and the window has the slider as a child. I declare the members in the same order, so construction and destruction run as they do now.

A concrete step shows that the drag is unchanged. The press is at (39, 160) and `step` starts at 0. The first iteration makes `step` 1, so the pointer goes to y = 160 + (1 − 20) = 141 both under the present lines and through `tick`. At iteration 39 the pointer is at y = 179, and at iteration 40 `step` wraps to 0 and the pointer jumps to y = 140. The same 40 positions repeat, and the "moved" counter is still the number of changed values divided by the iterations.

For painting, the same first iteration shows the gap. Today `BM_InputGainSliderPaint` paints the slider at its settled value in iteration 1 and in every later one, and no pointer is involved. In the new benchmark iteration 1 paints the slider just after the pointer went to y = 141, and iteration 2 just after it went to y = 142. The box and the text therefore have a reason to differ from frame to frame, which is the work I want to see.

A moving picture also needs a clean surface. Painting a box at a new place over the old one would leave a smear of earlier frames, and the surface's own documentation speaks of a clear on every frame as the normal use. I therefore give `Target` a `paintFrame` that clears to transparent and then paints, and I count the clear as part of the frame. `clear` uses the source blend mode, so each pixel really becomes transparent and does not merely have a transparent colour blended over it.

That leaves a small difference from the settled benchmarks, which paint without clearing. I could make them clear as well, but that would shift their numbers for a reason unrelated to the controls and break comparison with earlier runs. I leave their loops alone and say in the comment of the timing helper that the target is cleared. The only thing that changes in `paintControl` is that the size calculation moves into a `Target` constructor that takes the control. It rounds the same width and height up in the same way.

For the choice control I alternate the displayed value between 1 and 0, the two ends of the normalised range. Iteration 1 shows 1, iteration 2 shows 0, and so on. Using `setDisplayedValue` avoids depending on how stepping wraps or which choices a step may skip. A change on every single frame is more than a user produces, so this is an upper bound, which is acceptable for a cost I want to watch. The two ends probably map to different choices, since a choice control with one choice would make no sense.

`setDisplayedValue` returns whether the stored value changed, so I count that and report it as "changed". If the control starts at 1, the first iteration changes nothing and the share is slightly below 1; otherwise it is exactly 1. Without such a counter, a benchmark that had silently stopped changing anything would look like a welcome speed-up. The drag paint reports "moved" for the same reason, with the same formula as the existing benchmark.

Both new benchmarks need the control to be in a window, because a control animates only while it is showing, and an animation that does not run would bring back the resting picture. They put the control in an `EditorWindow` and call `showing` before any timing, so a machine without a display skips them with the message the other windowed benchmarks use. The two settled painter benchmarks keep working without a window of their own.

There is no assertion to write for a timing, but the counters are what a run should be checked against: "moved" in the drag paint should agree closely with "moved" in `BM_SliderDragAndTick`, since both drive the same `SliderDrag`, and "changed" should be at or very near 1. The new results carry the library's manual-time suffix in their names, while the existing registrations stay as they are, so stored results for them can still be matched by name.

@@ -1,5 +1,5 @@
 // The editor's frame with all 24 parameter controls, a slider drag, and the slider's and the choice
-// control's painters at scale 2.
+// control's painters at scale 2: settled, and with the value changing on every frame.
 #include "platform/skia/core/SkSurface.h"
 
 #include "tests/support/ProductControls.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,16 @@
               SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(w * 2, h * 2), pixels.data(), size_t(w * 2) * 4))
     {
         surface->getCanvas()->scale(2, 2);
+    }
+    /// As large as the control's bounds, rounded up.
+    explicit Target(const RivetControl& c)
+        : Target(int(std::ceil(c.description.bounds.getWidth())), int(std::ceil(c.description.bounds.getHeight())))
+    {}
+    /// Clears to transparent, then paints the control: a moving picture leaves no trace of the last.
+    void paintFrame(RivetControl& c)
+    {
+        surface->getCanvas()->clear(SkColor(0));
+        c.painter->paint(surface->getCanvas());
     }
     std::vector<uint32_t> pixels;
     sk_sp<SkSurface> surface;
@@ -91,6 +102,38 @@
                       MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c, Time::getCurrentTime(), down,
                       Time::getCurrentTime(), 1, dragged);
 }
+
+/// Input Gain's slider in a window, pressed on its track and dragged through 40 pointer positions a
+/// pixel apart, over and over.
+struct SliderDrag
+{
+    SliderDrag() : parameter(inputGain), slider(&parameter, inputGain)
+    {
+        window.add(slider);
+        settle(slider);
+    }
+    void press() { slider.mouseDown(pointerAt(slider, down, down, false)); }
+    void release() { slider.mouseUp(pointerAt(slider, down, down, true)); }
+    /// Message thread: one drag event, then the frame with the host's value shown.
+    void tick()
+    {
+        step = (step + 1) % 40;
+        const float before = parameter.getValue();
+        slider.mouseDrag(pointerAt(slider, down + Point<float>(0.0f, float(step - 20)), down, true));
+        changes += parameter.getValue() != before ? 1 : 0;
+        slider.setDisplayedValue(parameter.getValue());
+        benchmark::DoNotOptimize(slider.animate(false));
+    }
+    /// The share of events that moved the value (each pixel of the 218-px track is a new value).
+    benchmark::Counter moved(int64_t events) const { return benchmark::Counter(double(changes) / double(events)); }
+
+    RivetAudioParameter parameter;
+    RivetSlider slider;
+    EditorWindow window;
+    const Point<float> down{39.0f, 160.0f};
+    int step = 0;
+    int64_t changes = 0;
+};
 
 /// Message thread: one idle editor frame, animate (false) on every control with nothing changed.
 void BM_IdleEditorTick(benchmark::State& state)
@@ -118,38 +161,33 @@
 /// the box gliding and the value text rebuilt).
 void BM_SliderDragAndTick(benchmark::State& state)
 {
-    RivetAudioParameter parameter(inputGain);
-    RivetSlider slider(&parameter, inputGain);
-    EditorWindow window;
-    window.add(slider);
-    settle(slider);
-    if (!showing(state, slider))
-        return;
-    const Point<float> down(39.0f, 160.0f);
-    slider.mouseDown(pointerAt(slider, down, down, false));
-    int step = 0;
-    int64_t changes = 0;
-    for (auto _ : state)
-    {
-        step = (step + 1) % 40;
-        const float before = parameter.getValue();
-        slider.mouseDrag(pointerAt(slider, down + Point<float>(0.0f, float(step - 20)), down, true));
-        changes += parameter.getValue() != before ? 1 : 0;
-        slider.setDisplayedValue(parameter.getValue());
-        benchmark::DoNotOptimize(slider.animate(false));
-    }
-    // The share of events that moved the value (each pixel of the 218-px track is a new value).
-    state.counters["moved"] = benchmark::Counter(double(changes) / double(state.iterations()));
-    slider.mouseUp(pointerAt(slider, down, down, true));
+    SliderDrag drag;
+    if (!showing(state, drag.slider))
+        return;
+    drag.press();
+    for (auto _ : state)
+        drag.tick();
+    state.counters["moved"] = drag.moved(state.iterations());
+    drag.release();
 }
 BENCHMARK(BM_SliderDragAndTick);
+
+/// Render thread: one frame of the control on the cleared target, reported as the iteration's manual
+/// time, so that the message thread's work before it is not counted.
+void timePaint(benchmark::State& state, Target& target, RivetControl& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    target.paintFrame(c);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
 
 /// Render thread: one frame of a settled control's painter at scale 2 (background and label shapes
 /// included).
 void paintControl(benchmark::State& state, RivetControl& c)
 {
     settle(c);
-    Target target(int(std::ceil(c.description.bounds.getWidth())), int(std::ceil(c.description.bounds.getHeight())));
+    Target target(c);
     for (int frame = 0; frame < 20; ++frame)
         c.painter->paint(target.surface->getCanvas());
     for (auto _ : state)
@@ -164,6 +202,24 @@
 }
 BENCHMARK(BM_InputGainSliderPaint);
 
+/// Render thread: the slider's frame after each event of the drag that BM_SliderDragAndTick times.
+void BM_InputGainSliderDragPaint(benchmark::State& state)
+{
+    SliderDrag drag;
+    if (!showing(state, drag.slider))
+        return;
+    Target target(drag.slider);
+    drag.press();
+    for (auto _ : state)
+    {
+        drag.tick();
+        timePaint(state, target, drag.slider);
+    }
+    state.counters["moved"] = drag.moved(state.iterations());
+    drag.release();
+}
+BENCHMARK(BM_InputGainSliderDragPaint)->UseManualTime();
+
 void BM_WowFlutterSpeedPaint(benchmark::State& state)
 {
     RivetAudioParameter parameter(wowSpeed);
@@ -171,4 +227,30 @@
     paintControl(state, choice);
 }
 BENCHMARK(BM_WowFlutterSpeedPaint);
+
+/// Render thread: the choice control's frame with the choice going from one end of the list to the
+/// other before each one.
+void BM_WowFlutterSpeedChangePaint(benchmark::State& state)
+{
+    RivetAudioParameter parameter(wowSpeed);
+    RivetIndexedControl choice(&parameter, wowSpeed);
+    EditorWindow window;
+    window.add(choice);
+    settle(choice);
+    if (!showing(state, choice))
+        return;
+    Target target(choice);
+    bool atEnd = false;
+    int64_t changes = 0;
+    for (auto _ : state)
+    {
+        atEnd = !atEnd;
+        changes += choice.setDisplayedValue(atEnd ? 1.0f : 0.0f) ? 1 : 0;
+        benchmark::DoNotOptimize(choice.animate(false));
+        timePaint(state, target, choice);
+    }
+    // The share of frames with a new value (all but perhaps the first).
+    state.counters["changed"] = benchmark::Counter(double(changes) / double(state.iterations()));
+}
+BENCHMARK(BM_WowFlutterSpeedChangePaint)->UseManualTime();
 } // namespace
